A run's time limit only bounds the wait for the first sign of an answer. If the child stops reading while the run is being sent, or begins an answer and then hangs, the run can block indefinitely and hold up its caller. The limit should count from the start of the run and cover sending, waiting and reading. A run that passes it must end with the existing time-limit message, even if the answer arrives just then. A run stopped while it is being sent should report the stop. If the limit cannot be enforced, the run should fail with ERunProcessError.

Run takes a limit, and the time-limit message promises that a run which exceeds it is stopped. The present code keeps that promise in only one of the three phases of a run. WriteRunFrame is called before deadline is even computed, and ReadRunFrame is called after the poll loop has already broken out. Only the loop between them looks at the clock.

Both outer calls work on ordinary pipe descriptors and take no timeout. WriteRunFrame can block once the pipe is full and the child does not read. ReadRunFrame can block when the child has written part of a frame and then hangs. In the second case poll does its job correctly: one byte makes fromChild_ readable, rc becomes 1, and the loop is left for good.

Take a limit of 10000 ms and a child that writes two bytes of its answer after one second and then loops forever. Today poll returns 1, the loop breaks, and ReadRunFrame waits for the rest of the frame with nothing left to interrupt it except a Stop from another thread. With the new code the child is killed at ten seconds, its end of the pipe closes, ReadRunFrame comes back without an answer, and the caller gets "the run took longer than its limit of 10 s and was stopped".

The sending side is similar. Suppose the run array encodes to several hundred kilobytes, the limit is 1500 ms and the child never reads its input. A Linux pipe holds 64 KB by default, so WriteRunFrame blocks and deadline is never reached. With the new code the kill at 1500 ms breaks the pipe, the write fails, and the message says 1 s, because the seconds are still truncated.

The obvious alternative is to make the descriptors non-blocking and poll around each partial read and write. However, the framing lives in WriteRunFrame and ReadRunFrame, which take only a descriptor and a value and probably treat a would-block error as a failed frame. Doing it that way means changing or duplicating the frame code here. Stop already relies on a different mechanism: killing the child makes a blocked pipe call return. A deadline can use the same mechanism, and that keeps the change inside Run.

So I want a small timer object, TRunTimer, which owns a thread that waits on a condition variable until the deadline. If Finish comes first, the thread returns without doing anything. Otherwise it records that it expired and calls the function it was given, which locks the process's mutex_ and calls Kill. Finish joins the thread before it returns expired_, so the flag needs no further locking. The destructor calls Finish too, so an exception out of Run cannot leave the thread behind.

The locking needs care in two places. The callback takes the mutex_ of TRunProcess, so Run must not call Finish while holding that mutex, or the join could deadlock. The kill must also never hit a pid that has already been reaped. EndReason sets pid_ to -1 as it reaps, and Kill does nothing unless pid_ is positive. I still have to check that EndReason clears pid_ under the mutex before it waits, which is probably so because Stop depends on the same order.

I keep the poll loop although the timer makes it look redundant. If a library has started a process of its own that inherited the output pipe, killing the child does not close that pipe, and a plain read would go on waiting. The loop notices the deadline by its own clock, so a run with no answer bytes still ends there. It has to pass true for expired itself, because at that moment the timer thread may not have woken yet.

There are now three points where a run can fail, and each has to pick the right cause, so I put that in one local lambda, fail. It reads stopped_, kills, reaps, and then raises the limit message if the limit has passed, the stop message if the run was stopped, and the process's own end reason otherwise. This also corrects the write path. Today a Stop during the write raises EndReason() directly, which probably names the kill signal, whereas a Stop during the read already yields "server stopped during the run". The limit comes before the stop because the present loop also raises the limit message without looking at stopped_.

One boundary case needs a decision: the answer arrives whole, but the timer fires before Finish. The child has then been killed while pid_ is still set, so returning the answer would leave Usable true for a dead process. The job runner puts a process back into Idle when Usable says so, and the next run would then fail for no reason of its own. I therefore treat an expired timer as a failed run in every case, which also reaps the child. An answer that is read before the deadline is returned as it is today.

Starting the thread can fail with std::system_error. That type does not derive from the program's Exception, so it could slip past handlers written for run failures. The timer's constructor turns it into ERunProcessError. At that point nothing has been written to the child, so the process is left alive and can still serve a later run. Otherwise the cost is one short-lived thread per run, which is small next to loading and running a library in another process.

Tests should use small helper programs with a short limit. One writes a partial length and sleeps, another never reads while a run array of a few hundred kilobytes is sent. Both must raise the time-limit message soon after the limit, and Usable must be false afterwards. A third test calls Stop during such a blocked write and expects the stop message. A last one does two quick runs on the same process and waits past the first run's limit between them, to show that a finished timer does not kill a process that is idle.

@@ -1,10 +1,11 @@
 /*
  * Starts a program whose standard input and output are pipes, sends it one frame per run and
  * waits, within a time limit, for one answer frame. The constructor spawns the child. Run writes
- * with WriteRunFrame, polls fromChild_ and reads with ReadRunFrame. Any failure kills the child,
- * and EndReason reaps it and sets pid_ to -1, so Usable turns false and later runs raise. Stop
- * sets stopped_ under mutex_ and kills from another thread, so the read of a run in progress fails
- * and reports the stop. The destructor closes the child's input, waits up to half a second, then
+ * with WriteRunFrame, polls fromChild_ and reads with ReadRunFrame. A TRunTimer kills the child at
+ * the time limit, so a write or read that blocks ends too. Any failure of the exchange kills the
+ * child, and EndReason reaps it and sets pid_ to -1, so Usable turns false and later runs raise.
+ * Stop sets stopped_ under mutex_ and kills from another thread, so the write or read of a run in
+ * progress fails and reports the stop. The destructor closes the child's input, waits up to half a second, then
  * kills.
  */
 #include "appserver/RunProcess.h"
@@ -17,7 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #include "appserver/RunPipe.h"
 
@@ -28,6 +33,44 @@
 namespace {
 
 constexpr const char* StoppedReason = "server stopped during the run";
+
+// Calls expire from a thread of its own at the deadline, unless Finish comes first.
+class TRunTimer {
+public:
+    TRunTimer(std::chrono::steady_clock::time_point deadline, std::function<void()> expire) {
+        try {
+            thread_ = std::thread([this, deadline, expire] {
+                {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    if (changed_.wait_until(lock, deadline, [this] { return finished_; })) return;
+                    expired_ = true;
+                }
+                expire();
+            });
+        } catch (const std::system_error& e) {
+            throw ERunProcessError(std::string("cannot start the run's timer: ") + e.what());
+        }
+    }
+    ~TRunTimer() { Finish(); }
+
+    // Ends the thread; true when the deadline came first. Further calls give the same answer.
+    bool Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -121,25 +164,37 @@
         if (stopped_) throw ERunProcessError(StoppedReason);
         if (pid_ <= 0) throw ERunProcessError("the run's process has ended");
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The timer's thread locks mutex_ and Finish joins it, so Finish is called without that lock.
+    TRunTimer timer(deadline, [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Kill();
+    });
+    // Ends the process of a failed run and raises the cause: the limit, a stop or its own end.
+    const auto fail = [&](bool expired) {
+        bool stopped = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A Stop whose kill broke the write or read is reported as the stop.
+            stopped = stopped_;
+        }
+        Kill();
+        const std::string reason = EndReason();
+        // Whole seconds, truncated: a limit of 1500 ms reports 1 s.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        if (expired)
+            throw ERunProcessError("the run took longer than its limit of " + std::to_string(seconds) +
+                                   " s and was stopped");
+        throw ERunProcessError(stopped ? StoppedReason : reason);
+    };
     // A process that died since its last run makes the write fail (SIGPIPE
     // is ignored by the server).
-    if (!WriteRunFrame(toChild_, Variant::ArrayOf({Variant(library), runArray}))) {
-        Kill();
-        throw ERunProcessError(EndReason());
-    }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!WriteRunFrame(toChild_, Variant::ArrayOf({Variant(library), runArray}))) fail(timer.Finish());
     pollfd ready{fromChild_, POLLIN, 0};
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            Kill();
-            // Reaps the killed child; its end reason gives way to the time-limit message.
-            EndReason();
-            // Whole seconds, truncated: a limit of 1500 ms reports 1 s.
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-            throw ERunProcessError("the run took longer than its limit of " + std::to_string(seconds) +
-                                   " s and was stopped");
-        }
+        // The timer's thread may not have woken yet, so the limit is given as passed here.
+        if (left.count() <= 0) fail(true);
         // Polls at most 1000 ms at a time and recomputes what is left: 2500 ms left waits 1000,
         // 1000, then 500.
         const int rc = ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
@@ -148,17 +203,9 @@
         if (rc > 0) break;
     }
     std::optional<Variant> answer = ReadRunFrame(fromChild_);
-    bool stopped = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Read after the answer so that a Stop whose kill broke the read is reported as the stop.
-        stopped = stopped_;
-    }
-    if (!answer || !answer->isArray() || answer->array().size() == 0) {
-        Kill();
-        const std::string reason = EndReason();
-        throw ERunProcessError(stopped ? StoppedReason : reason);
-    }
+    // An expired timer has killed the process, so the run fails even when the answer came whole.
+    const bool expired = timer.Finish();
+    if (expired || !answer || !answer->isArray() || answer->array().size() == 0) fail(expired);
     // The first element of the answer array is the library's error text.
     return VarToStr((*answer)[answer->low()]);
 }
